The benchmark is meant to time the access library against a direct program that computes the same values, but it times both sides without comparing their results. A timing ratio says little if one side returns something else.

Please add two modes that time nothing: `check-history FILE POINTS INTERVAL_MS` and `check-current FILE`. They should compare both sides' values for the tags that the direct program computes the same way, print the differences, and exit with status 1 if any value differs or nothing was compared. A tag without samples must count as empty in the direct current read, not as zero.

The comment at the top promises a comparison between the module's reads and a program over libsqlite3 that "computes the same values". Nothing enforces that promise. In `History` the module's closure builds `hRows`, calls `ReadHistoricalData` and lets the rows go when the closure returns. `Current` does the same with `hValues`. The direct side leaves its numbers in `direct`, which only serves as an output buffer. If either side went wrong, the printed ratio would look just as trustworthy as before.

One obstacle is already written down in the comment above `AllTags`: the module's tags follow the tree, the direct side goes by id, and so the columns need not line up. Comparing slot i with column i would therefore report differences that are not there. Take roots A and B, with tags 1 and 3 on A and tag 2 on B. The module's slots hold tags 1, 3, 2, while the direct columns hold 1, 2, 3. A correct pairing maps the slots to column indexes 0, 2, 1.

I could make the direct side read in tree order, but that would change the statement order being timed and with it the meaning of the benchmark's figures. Matching by tag name is also possible, since `ITag` offers `GetName`, but names may repeat in different nodes and may be null. Instead, `MatchColumns` rebuilds the tree order from the `nodes` and `tags` tables and records, for each module slot, the tag's index among the ascending ids. The timed direct reads keep their order.

The walk in `MatchColumns` has to match the way `AllTags` gathers tags: a node's own tags first, then each child's subtree in position order. An explicit stack does this if the children are pushed in reverse. Root nodes have a NULL parent, which `sqlite3_column_int64` reads as 0, so 0 serves as the starting key. This relies on no node having id 0. The query also orders tags by a `position` column. The module's own tag query returns a position for each tag, so the column very probably has that name, and `PrepareDirect` stops with SQLite's message if it does not.

If the tree walk finds a different number of tags from the one the module handed out, the pairing is meaningless. `MatchColumns` then prints both counts and exits with status 1, in the same way that `PrepareDirect` ends the program on a bad statement. Going on would at best produce a long list of misleading differences.

The second obstacle is how the direct current read treats an empty tag. Its inner query yields NULL for a tag without samples, and `sqlite3_column_double` turns that into 0. The module leaves such a slot empty. With the present lines, a tag without samples gives 0 on the direct side and no value on the module side, and those two should agree. With the new lines, `DirectCurrent` stores NaN for NULL, so both sides say "no value". There is still one entry per tag, and a stored 0 still reads as 0. The extra type test costs the timed loop very little.

Not every tag can be compared fairly. The history arithmetic on the direct side interpolates whatever it reads, whereas the library holds the last value for step tags and for types other than float and double. `IsInterpolated` states that rule, so the history check uses it to choose its columns. The current read does no interpolation, so the current check takes every numeric tag, including step and integer ones, and leaves out only the string tags. Integer tags arrive boxed as Double, so `CellNumber` needs to handle just the Single and Double boxes and an empty slot. Any other box makes `UnboxDouble` throw, which is a loud enough failure for a numeric tag.

Equality needs some care. A float tag's value is rounded to single by the module, while the direct side keeps a double. For a stored 0.1 the module gives about 0.1000000015, a difference of roughly 1.5e-9, which a tolerance of 1e-9 would reject. `SameNumber` therefore rounds the direct value to float first, and both sides become the same single. The module may also evaluate the interpolation in another order, so I allow 1e-9 for doubles and integers and 1e-6 for floats. That tolerance is relative to the larger magnitude, with a floor of 1 so that results close to zero do not fail on rounding noise. The cost of the floor is that a difference below 1e-9 between very small double values passes.

NaN and infinity are settled before the tolerance applies. Two NaNs count as equal, and a NaN against a number is a difference. An infinity has to match exactly, because otherwise the scale would be infinite and any finite number would pass as equal to it.

I considered running the comparison at the start of the existing `history` and `current` modes. That would add a read before the timing and make those modes fail on files that they time without complaint today. It would also mix two questions in one output. Separate modes keep the timing commands and their printed line as they are, and someone can run a check once before trusting a series of timings.

The check must issue the same reads as the timing, or it proves nothing about the figures. For that reason `HistoryStart`, `ReadModuleHistory` and `ReadModuleCurrent` hold the start point and the module's calls, and both kinds of mode use them. The arrays are still made inside the timed closure. They are also still released there, because the returned reference is a temporary that dies at the end of the call expression. The start time is now built inside the timed closure as well, which is negligible beside a read of the whole matrix.

Output stays bounded: the first ten differences go to standard error with the point, the tag id and both values, and a summary line gives the totals. The summary also counts the cells that are empty on both sides, because a history check over a range without samples could otherwise look more convincing than it is. If no cell was compared at all, for example with 0 points or a file that holds only string tags, the result is status 1, since an empty comparison shows nothing.

Two limits are worth keeping in mind. Each side reads in its own transaction, so a file that another program is writing at that moment can give a difference that is not an error. In addition, the library ignores stored values of the wrong storage class, while `sqlite3_column_double` converts them, so a damaged file can also show differences. Neither should occur with the files that this program writes.

A test should create a small tree file whose tags are spread over several nodes, so that tree order and id order differ, and expect status 0 from both checks. A second file with no samples per tag should also pass `check-current`, with every cell counted as empty. `check-history` with 0 points should end with status 1. It would also be worth checking the float case with a file that holds float tags, since the benchmark's own writers probably produce only doubles.

@@ -7,6 +7,11 @@
 //   kelbo-historian-bench history FILE POINTS INTERVAL_MS REPS
 //   kelbo-historian-bench current FILE REPS
 //   kelbo-historian-bench open FILE REPS
+//   kelbo-historian-bench check-history FILE POINTS INTERVAL_MS
+//   kelbo-historian-bench check-current FILE
+//
+// The check modes time nothing: they read once on each side and compare the
+// values.  They end with status 1 when any differ or none were compared.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include "adapter/HistorianConnection.h"
+#include "adapter/TagValue.h"
 #include "runtime/Array.h"
 #include "tools/generate-plant/HistorianWriter.h"
 
@@ -30,8 +36,8 @@
 // through the writer and commit it, while the read modes build one closure per side and pass both
 // to Compare, which runs them in turn and prints the results. History and Current open connections
 // and list tags before timing starts, whereas Open times the opening itself. Both writers place
-// each tag's first sample at kT0 and History counts its points from there, so the two must keep
-// sharing it.
+// each tag's first sample at kT0 and HistoryStart counts from there, so they must keep sharing it.
+// The check modes make the same reads as History and Current, once per side, and compare the cells.
 constexpr std::int64_t kT0 = 1'606'694'400'000;  // 2020-11-30T00:00:00Z
 
 using Clock = std::chrono::steady_clock;
@@ -123,8 +129,8 @@
 
 // The number of tags is known only after the walk, so they gather in a vector before the
 // fixed-length array is made. The order follows the tree while the direct side goes by id, so
-// columns of the two sides need not line up. That does not matter for timing, but it would for
-// comparing cells.
+// columns of the two sides need not line up. That does not matter for timing, and the checks pair
+// the columns through MatchColumns.
 runtime::Ref<orvid::ITagArray> AllTags(orvid::IConnection& rConnection) {
     std::vector<runtime::Ref<orvid::ITag>> tags;
     const auto hEnumerator = rConnection.Nodes()->GetEnumerator();
@@ -231,22 +237,38 @@
     return ids;
 }
 
+// Points fall between samples, so that float tags are interpolated.
+std::int64_t HistoryStart(std::int64_t intervalMs) { return kT0 + intervalMs / 2; }
+
+// The module's history read, the same for timing and checking. The row array is made here, so a
+// timed run includes it, to match the fresh matrix the direct side builds on each run.
+runtime::Ref<orvid::ObjectArrayArray> ReadModuleHistory(historian::HistorianConnection& rConnection,
+                                                        const runtime::Ref<orvid::ITagArray>& hTags, int points,
+                                                        std::int64_t intervalMs) {
+    // A tick is 100 ns, so milliseconds are multiplied by 10,000, here and for the interval below.
+    const runtime::DateTime startTime(runtime::DateTime::UnixEpochTicks + HistoryStart(intervalMs) * 10'000,
+                                      runtime::DateTimeKind::Utc);
+    auto hRows = runtime::NewArray<runtime::Ref<runtime::ObjectArray>>(points);
+    rConnection.ReadHistoricalData(hTags, hRows, startTime, runtime::TimeSpan(intervalMs * 10'000));
+    return hRows;
+}
+
+// The module's current read, the same for timing and checking.
+runtime::Ref<runtime::ObjectArray> ReadModuleCurrent(historian::HistorianConnection& rConnection,
+                                                     const runtime::Ref<orvid::ITagArray>& hTags) {
+    auto hValues = runtime::NewArray<runtime::Object>(hTags->Length());
+    rConnection.ReadCurrentData(hTags, hValues);
+    return hValues;
+}
+
 void History(const std::string& path, int points, std::int64_t intervalMs, int reps) {
     auto hConnection = OpenModule(path);
     const auto hTags = AllTags(*hConnection);
     sqlite3* pDatabase = OpenDirect(path);
     const std::vector<std::int64_t> ids = TagIds(pDatabase);
-    // Points fall between samples, so that float tags are interpolated.
-    const std::int64_t start = kT0 + intervalMs / 2;
-    // A tick is 100 ns, so milliseconds are multiplied by 10,000, here and for the interval below.
-    const runtime::DateTime startTime(runtime::DateTime::UnixEpochTicks + start * 10'000, runtime::DateTimeKind::Utc);
+    const std::int64_t start = HistoryStart(intervalMs);
     std::vector<double> direct;
-    auto module = [&] {
-        // The row array is made inside the timed closure, to match the fresh matrix the direct
-        // side builds on each run.
-        auto hRows = runtime::NewArray<runtime::Ref<runtime::ObjectArray>>(points);
-        hConnection->ReadHistoricalData(hTags, hRows, startTime, runtime::TimeSpan(intervalMs * 10'000));
-    };
+    auto module = [&] { ReadModuleHistory(*hConnection, hTags, points, intervalMs); };
     Compare("history", reps, static_cast<double>(ids.size()) * points, "cell", module,
             [&] { DirectHistory(pDatabase, ids, start, intervalMs, points, direct); });
     sqlite3_close(pDatabase);
@@ -255,12 +277,15 @@
 
 // The direct current read: one statement for every tag.
 void DirectCurrent(sqlite3* pDatabase, std::vector<double>& rOut) {
-    // The inner query takes each tag's newest value. A tag without samples yields NULL, which
-    // sqlite3_column_double reads as 0, so there is still one entry per tag.
+    // The inner query takes each tag's newest value. A tag without samples yields NULL, which is
+    // kept as NaN, as in DirectHistory, so there is still one entry per tag.
     sqlite3_stmt* pStatement = PrepareDirect(
         pDatabase, "SELECT (SELECT value FROM samples WHERE tag = tags.id ORDER BY time DESC LIMIT 1) FROM tags ORDER BY id");
     rOut = std::vector<double>();
-    while (sqlite3_step(pStatement) == SQLITE_ROW) rOut.push_back(sqlite3_column_double(pStatement, 0));
+    while (sqlite3_step(pStatement) == SQLITE_ROW) {
+        const bool empty = sqlite3_column_type(pStatement, 0) == SQLITE_NULL;
+        rOut.push_back(empty ? NAN : sqlite3_column_double(pStatement, 0));
+    }
     sqlite3_finalize(pStatement);
 }
 
@@ -269,10 +294,7 @@
     const auto hTags = AllTags(*hConnection);
     sqlite3* pDatabase = OpenDirect(path);
     std::vector<double> direct;
-    auto module = [&] {
-        auto hValues = runtime::NewArray<runtime::Object>(hTags->Length());
-        hConnection->ReadCurrentData(hTags, hValues);
-    };
+    auto module = [&] { ReadModuleCurrent(*hConnection, hTags); };
     Compare("current", reps, hTags->Length(), "tag", module, [&] { DirectCurrent(pDatabase, direct); });
     sqlite3_close(pDatabase);
     hConnection->Dispose();
@@ -323,6 +345,136 @@
     const double numTags = static_cast<double>(TagIds(pDatabase).size());
     sqlite3_close(pDatabase);
     Compare("open", reps, numTags, "tag", [&] { OpenModule(path)->Dispose(); }, [&] { DirectTree(path); });
+}
+
+// Where the direct side keeps the values of one tag.
+struct DirectColumn {
+    std::int64_t id;
+    std::size_t index;  // the tag's place among the ascending ids
+    historian::TagValueType type;
+    bool step;
+};
+
+// Entry i belongs to the module's slot i: the tags in the order of AllTags, each with its direct
+// column. The ids must be ascending, as TagIds returns them.
+std::vector<DirectColumn> MatchColumns(sqlite3* pDatabase, const std::vector<std::int64_t>& ids, std::int32_t numSlots) {
+    // A root's parent is NULL, which sqlite3_column_int64 reads as 0, so the roots gather under 0.
+    std::unordered_map<std::int64_t, std::vector<std::int64_t>> children;
+    sqlite3_stmt* pNodes = PrepareDirect(pDatabase, "SELECT id, parent FROM nodes ORDER BY parent, position");
+    while (sqlite3_step(pNodes) == SQLITE_ROW) {
+        children[sqlite3_column_int64(pNodes, 1)].push_back(sqlite3_column_int64(pNodes, 0));
+    }
+    sqlite3_finalize(pNodes);
+    std::unordered_map<std::int64_t, std::vector<DirectColumn>> tags;
+    sqlite3_stmt* pTags = PrepareDirect(pDatabase, "SELECT id, node, value_type, step FROM tags ORDER BY node, position");
+    while (sqlite3_step(pTags) == SQLITE_ROW) {
+        const std::int64_t id = sqlite3_column_int64(pTags, 0);
+        const auto index = static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+        const auto type = historian::ParseTagValueType(reinterpret_cast<const char*>(sqlite3_column_text(pTags, 2)));
+        tags[sqlite3_column_int64(pTags, 1)].push_back(DirectColumn{id, index, type, sqlite3_column_int(pTags, 3) != 0});
+    }
+    sqlite3_finalize(pTags);
+    std::vector<DirectColumn> columns;
+    std::vector<std::int64_t> pending{0};
+    while (!pending.empty()) {
+        const std::int64_t node = pending.back();
+        pending.pop_back();
+        const auto& own = tags[node];
+        columns.insert(columns.end(), own.begin(), own.end());
+        // Pushed in reverse, so that the first child and all below it come off the stack first.
+        const auto& below = children[node];
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    if (columns.size() != static_cast<std::size_t>(numSlots)) {
+        std::fprintf(stderr, "the module has %d tags, the direct tree %zu\n", static_cast<int>(numSlots), columns.size());
+        std::exit(1);
+    }
+    return columns;
+}
+
+// An empty slot becomes NaN, the direct side's mark for no value.
+double CellNumber(const runtime::Object& cell) {
+    if (cell.IsNull()) return NAN;
+    if (cell.GetTypeCode() == runtime::TypeCode::Single) return cell.UnboxSingle();
+    return cell.UnboxDouble();
+}
+
+// The module rounds a float tag's value to single, so the direct value is rounded too. The
+// tolerance leaves room for another order of the interpolation's arithmetic.
+bool SameNumber(double module, double direct, historian::TagValueType type) {
+    const bool isFloat = type == historian::TagValueType::Float;
+    if (isFloat) direct = static_cast<float>(direct);
+    if (std::isnan(module) || std::isnan(direct)) return std::isnan(module) && std::isnan(direct);
+    if (std::isinf(module) || std::isinf(direct)) return module == direct;
+    const double scale = std::max({1.0, std::abs(module), std::abs(direct)});
+    return std::abs(module - direct) <= (isFloat ? 1e-6 : 1e-9) * scale;
+}
+
+struct CellCheck {
+    long long compared = 0;
+    long long empty = 0;  // on both sides
+    long long different = 0;
+};
+
+// Compares one row of the module with the direct row at pDirect. String tags have no number, and
+// the direct program interpolates every tag, so a history row counts only the tags for which the
+// module does the same.
+void CheckRow(CellCheck& rCheck, const std::vector<DirectColumn>& columns, int row, bool history,
+              const runtime::Ref<runtime::ObjectArray>& hRow, const double* pDirect) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const DirectColumn& column = columns[i];
+        if (column.type == historian::TagValueType::String) continue;
+        if (history && !historian::IsInterpolated(column.type, column.step)) continue;
+        const double module = hRow ? CellNumber((*hRow)[static_cast<std::int64_t>(i)]) : NAN;
+        const double direct = pDirect[column.index];
+        ++rCheck.compared;
+        if (SameNumber(module, direct, column.type)) {
+            if (std::isnan(direct)) ++rCheck.empty;
+        } else if (++rCheck.different <= 10) {
+            std::fprintf(stderr, "point %d, tag id %lld: module %.17g direct %.17g\n", row,
+                         static_cast<long long>(column.id), module, direct);
+        }
+    }
+}
+
+// Prints the totals. A check that compared nothing has shown nothing, so it fails.
+bool Report(const char* what, const CellCheck& check) {
+    std::printf("%-8s check: %lld cells compared, %lld empty on both sides, %lld different\n", what, check.compared,
+                check.empty, check.different);
+    return check.compared > 0 && check.different == 0;
+}
+
+// Each side reads in its own transaction, so the file must not be written meanwhile.
+bool CheckHistory(const std::string& path, int points, std::int64_t intervalMs) {
+    auto hConnection = OpenModule(path);
+    const auto hTags = AllTags(*hConnection);
+    sqlite3* pDatabase = OpenDirect(path);
+    const std::vector<std::int64_t> ids = TagIds(pDatabase);
+    const std::vector<DirectColumn> columns = MatchColumns(pDatabase, ids, hTags->Length());
+    const auto hRows = ReadModuleHistory(*hConnection, hTags, points, intervalMs);
+    std::vector<double> direct;
+    DirectHistory(pDatabase, ids, HistoryStart(intervalMs), intervalMs, points, direct);
+    CellCheck check;
+    for (int r = 0; r < points; ++r) {
+        CheckRow(check, columns, r, true, (*hRows)[r], direct.data() + static_cast<std::size_t>(r) * ids.size());
+    }
+    sqlite3_close(pDatabase);
+    hConnection->Dispose();
+    return Report("history", check);
+}
+
+bool CheckCurrent(const std::string& path) {
+    auto hConnection = OpenModule(path);
+    const auto hTags = AllTags(*hConnection);
+    sqlite3* pDatabase = OpenDirect(path);
+    const std::vector<DirectColumn> columns = MatchColumns(pDatabase, TagIds(pDatabase), hTags->Length());
+    std::vector<double> direct;
+    DirectCurrent(pDatabase, direct);
+    CellCheck check;
+    CheckRow(check, columns, 0, false, ReadModuleCurrent(*hConnection, hTags), direct.data());
+    sqlite3_close(pDatabase);
+    hConnection->Dispose();
+    return Report("current", check);
 }
 
 }  // namespace
@@ -342,6 +494,10 @@
         Current(args[1], static_cast<int>(number(2)));
     } else if (args.size() == 3 && args[0] == "open") {
         Open(args[1], static_cast<int>(number(2)));
+    } else if (args.size() == 4 && args[0] == "check-history") {
+        return CheckHistory(args[1], static_cast<int>(number(2)), number(3)) ? 0 : 1;
+    } else if (args.size() == 2 && args[0] == "check-current") {
+        return CheckCurrent(args[1]) ? 0 : 1;
     } else {
         std::fprintf(stderr, "usage: see the comment at the top of bench/historian/HistorianBench.cpp\n");
         return 2;
